When F5-Kayıt on a stored taxpayer is refused because another desk has changed the row since it was read, the editor shows only the refusal. The clerk's input stays on the screen, but nothing says what the other desk changed, so the clerk cannot tell whether it touches their own work. After such a refusal, the window should name the fields whose stored values now differ from those read, with the old and new value. For the notes, it is enough to say that they changed. The refusal itself, its message and the clerk's input must stay as they are.

In save(), the result of saveTaxpayer is handled in one branch for all refusals. If saved.problem is not None, the code shows taxpayerProblemMessage(saved.problem), moves the focus to EdMUKNO when the problem is NumberTaken, and returns. ChangedMeanwhile gets no treatment of its own there, although it is the one refusal where the clerk needs more than a sentence.

The contract of saveTaxpayer says that a change compares the stored row with the row as the editor read it, and that nothing is written when the two differ. The editor therefore already holds one half of the answer in read_, and the other half is one loadTaxpayer call away. The need is simply to compare the two records field by field and to put the result where the clerk can see it.

Here is an example. The row is read with SIRNO 3 and DURKOD "N". Another desk saves SIRNO 7 and DURKOD "E" while the clerk types a tax number. With the present lines, F5-Kayıt gives the warning, and afterwards the window still holds 3, Normal and the typed tax number, with no trace of 7 or of Emekli. With the new lines, the warning is the same, but below the fields a list appears with "Sıra Numarası: 3 → 7" and "Durumu: Normal → Emekli". The clerk sees at once that the tax number is not in dispute.

The comparison runs between read_ and the row as it is stored now, not between the screen and the stored row. A comparison with the screen would mix the clerk's own typing with the other desk's work, and in the example it would report the tax number as a difference although nobody else touched it. The clerk's values are in the fields above the list anyway, so the old and the new stored value are exactly what is missing.

I considered going further and taking the new row over as read_, so that a second F5 would succeed. I reject that, because the refusal exists to stop one desk from writing over another, and a reflexive second key press would then overwrite the 7 with the 3 still standing in EdSIRNO. A further save with the same read_ should be compared with the same old row as before. The list informs the clerk; it does not change what may be saved.

Another option is to put the differences into the warning text or into the rows window that the message functions offer. Both disappear when the clerk confirms them, which is just when the comparison with the fields begins. A label in the window stays beside the input, and the refusal text remains exactly the one from taxpayerProblemMessage. So I choose a label between the taxpayer box and the buttons, hidden as long as there is nothing to say. A hidden widget takes no room in the layout, so the window looks the same in ordinary use.

The class declaration does not have to change for this. The label gets an object name, and a small helper finds it with findChild, sets its text and shows or hides it. The comparison and the read are free functions in the anonymous namespace, because they need only two records and a connection. The label is made with panelLabel, so it has the same frame as the person panel. Its text format is plain text, so that a stored value containing "<" is shown literally and not read as markup.

The fields to compare follow from TaxpayerRecord: TEKSICNO, SIRNO, DURKOD, VERNO, DOSYANO and ACIK. MUKNO is left out because it is the key the row is loaded by, so it cannot differ. TEKSICNO belongs in the list even though this editor does not change it for a stored taxpayer, since ChangedMeanwhile also covers a taxpayer who was moved to another person. Without it, such a refusal would produce an empty list and leave the clerk as puzzled as today.

Each line should use the same words as the field it refers to. The captions are literals in the addRow calls at present, and repeating them in the comparison would let the two drift apart. I turn the six captions concerned into constants that both places use. Their texts stay as they are, so the form itself reads the same.

Some values need care when they are shown. If DOSYANO was empty and is now "41", a bare arrow with nothing before it looks like a mistake, so an empty value is written as "(boş)" and the line reads "Arşiv Dosya No: (boş) → 41". For DURKOD I use taxpayerStatusText, which gives an empty string for a letter without an item; in that case the letter itself is shown. The notes can be long and have several lines, and a shortened excerpt could look identical on both sides of the arrow. For ACIK the line therefore says only that the notes were changed.

The extra read happens after the refusal and brings its own edge cases. The taxpayer can be deleted between the refusal and the read, in which case loadTaxpayer returns nothing and no list is shown. The other desk can also restore the old values in that moment, and then the comparison is empty and the label stays hidden. The read can fail with a DbError as well. The clerk has already been told why the save was refused, and a second message about a mere hint would only confuse, so the helper catches the error and returns an empty list.

A list must not outlive the situation it describes. The same window can be shown again for another taxpayer, so activate() clears the list together with the other state of the last opening. Every save that passes the rights check clears it too, right after readFields(). If a second attempt is refused for the same reason, the list is built afresh from the row as it stands then, and if it is refused for another reason, no old list remains beside the new message.

The condition for the list also checks read_, although ChangedMeanwhile should arise only for a change that passes a read row. The check costs nothing and keeps the dereference plainly safe. The NumberTaken branch and its focus move are unaffected, because the new case is an else branch after it.

A test should open a stored taxpayer, change SIRNO and DURKOD through a second save, press F5-Kayıt and expect the one refusal message, the typed input still in the fields, the stored row untouched, and a visible label with two lines below its heading. Further cases are a changed person number, an empty file number that gets a value, changed notes without their text, and a renewed activate() that hides the label. A taxpayer deleted meanwhile should give its own message and no list. Tests that already check the refusal should probably pass unchanged, since the number and the text of the warnings do not change.

@@ -4,7 +4,8 @@
  * setEdit() has to come before the window is shown. record_ carries the edits, read_ the row as
  * loaded, and person_ the person in the read-only panel. save() moves the fields into record_,
  * insists on a person and hands both versions of the row to saveTaxpayer; only a save without a
- * problem sets saved_ and closes with true.
+ * problem sets saved_ and closes with true. A change refused because another desk changed the row
+ * meanwhile lists under the fields what that desk changed, until the next save or opening.
  */
 #include "registry/tfrmmukbil.h"
 
@@ -36,6 +37,74 @@
 
 namespace {
 
+// The captions that the form shares with the list of another desk's changes, so that the list
+// names a field by the words the clerk sees beside it.
+const QString kCaptionSicilNo = QStringLiteral("Sicil No");
+const QString kCaptionSiraNo = QStringLiteral("Sıra Numarası");
+const QString kCaptionDurum = QStringLiteral("Durumu");
+const QString kCaptionVergiNo = QStringLiteral("Vergi Numarası");
+const QString kCaptionDosyaNo = QStringLiteral("Arşiv Dosya No");
+const QString kCaptionNotlar = QStringLiteral("Notlar");
+
+// The label that lists another desk's changes is found in the window by this name.
+const QString kChangesLabelName = QStringLiteral("LDegisen");
+const QString kChangesHeading = QStringLiteral("Kayıtta bu arada değişen bilgiler (eski → yeni):");
+
+// An empty value is written out, so that no side of the arrow looks forgotten.
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(boş)") : value;
+}
+
+// A stored letter without an item is shown as the letter itself.
+QString shownStatus(const QString& DURKOD)
+{
+    const QString item = taxpayerStatusText(DURKOD);
+    return item.isEmpty() ? DURKOD : item;
+}
+
+// One line for each field that differs between the two versions of a row, in the form's order.
+// MUKNO is the key both were read by and cannot differ.
+QStringList changedFields(const TaxpayerRecord& before, const TaxpayerRecord& now)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& was, const QString& is) {
+        lines << QStringLiteral("%1: %2 → %3").arg(caption, shownValue(was), shownValue(is));
+    };
+    // The registry-number change can move the taxpayer to another person meanwhile.
+    if (now.TEKSICNO != before.TEKSICNO)
+        add(kCaptionSicilNo, QString::number(before.TEKSICNO), QString::number(now.TEKSICNO));
+    if (now.SIRNO != before.SIRNO)
+        add(kCaptionSiraNo, QString::number(before.SIRNO), QString::number(now.SIRNO));
+    if (now.DURKOD != before.DURKOD)
+        add(kCaptionDurum, shownStatus(before.DURKOD), shownStatus(now.DURKOD));
+    if (now.VERNO != before.VERNO) add(kCaptionVergiNo, before.VERNO, now.VERNO);
+    if (now.DOSYANO != before.DOSYANO) add(kCaptionDosyaNo, before.DOSYANO, now.DOSYANO);
+    // Notes can be long, and two shortened ones could look the same: only the change is named.
+    if (now.ACIK != before.ACIK) lines << QStringLiteral("%1: değiştirildi").arg(kCaptionNotlar);
+    return lines;
+}
+
+// What changed in the stored row since it was read; nothing when the row is gone by now.
+QStringList changesSinceRead(db::Connection& connection, const TaxpayerRecord& read)
+{
+    try {
+        const std::optional<TaxpayerRecord> now = loadTaxpayer(connection, read.MUKNO);
+        return now ? changedFields(read, *now) : QStringList{};
+    } catch (const db::DbError&) {
+        // The refusal has been shown already; the list only adds to it and is left out.
+        return {};
+    }
+}
+
+// Shows the lines under the fields; without lines the label is hidden and takes no room.
+void showChanges(QWidget& window, const QStringList& lines)
+{
+    auto* label = window.findChild<QLabel*>(kChangesLabelName);
+    label->setText(lines.isEmpty() ? QString() : (QStringList{kChangesHeading} + lines).join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
 // The frame and minimum width keep the panel's shape while a label is empty, as before a person is
 // chosen.
 QLabel* panelLabel(QWidget* parent)
@@ -65,7 +134,7 @@
     BtnSicilAra->setText(QStringLiteral("..."));
     numberRow->addWidget(LSicilNo, 1);
     numberRow->addWidget(BtnSicilAra);
-    personForm->addRow(QStringLiteral("Sicil No"), numberRow);
+    personForm->addRow(kCaptionSicilNo, numberRow);
     LAdSoyad = panelLabel(personBox);
     personForm->addRow(QStringLiteral("Adı ve Soyadı"), LAdSoyad);
     LCinsiyet = panelLabel(personBox);
@@ -97,23 +166,31 @@
     EdSIRNO = new QLineEdit(taxpayerBox);
     // SMALLINT: four digits always fit.
     EdSIRNO->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), EdSIRNO));
-    form->addRow(QStringLiteral("Sıra Numarası"), EdSIRNO);
+    form->addRow(kCaptionSiraNo, EdSIRNO);
     CbDURKOD = new QComboBox(taxpayerBox);
     // The first letter of an item is its data and the value stored in DURKOD: an item "X-Text" is
     // saved as "X".
     for (const QString& item : taxpayerStatusItems()) CbDURKOD->addItem(item, item.left(1));
-    form->addRow(QStringLiteral("Durumu"), CbDURKOD);
+    form->addRow(kCaptionDurum, CbDURKOD);
     EdVERNO = new QLineEdit(taxpayerBox);
     EdVERNO->setMaxLength(15);
-    form->addRow(QStringLiteral("Vergi Numarası"), EdVERNO);
+    form->addRow(kCaptionVergiNo, EdVERNO);
     EdDOSYANO = new QLineEdit(taxpayerBox);
     EdDOSYANO->setMaxLength(20);
-    form->addRow(QStringLiteral("Arşiv Dosya No"), EdDOSYANO);
+    form->addRow(kCaptionDosyaNo, EdDOSYANO);
     MemoACIK = new QPlainTextEdit(taxpayerBox);
     // Tab moves on to the next control instead of putting a tab character into the notes.
     MemoACIK->setTabChangesFocus(true);
-    form->addRow(QStringLiteral("Notlar"), MemoACIK);
+    form->addRow(kCaptionNotlar, MemoACIK);
     layout->addWidget(taxpayerBox, 1);
+
+    // Stays beside the input, unlike a message box, so the clerk can compare the two. Stored
+    // values are shown as they are, never read as markup.
+    auto* changes = panelLabel(this);
+    changes->setObjectName(kChangesLabelName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setVisible(false);
+    layout->addWidget(changes);
 
     layout->addLayout(shell::buttonRow(this, {{&BtnKayit, QStringLiteral("F5-Kayıt")},
                                               {&BtnVazgec, QStringLiteral("F6-Vazgeç")}}, shell::RowAlign::Right));
@@ -166,6 +243,8 @@
     person_.reset();
     found_ = true;
     saved_.reset();
+    // Another desk's changes to the last taxpayer say nothing about this one.
+    showChanges(*this, {});
     showPerson(0);
     // isNew() covers a new taxpayer with or without a given person, so the number can be typed in
     // both; the free numbers are offered only without one.
@@ -274,6 +353,8 @@
     if (!found_ || !shell::isAllowed(settings_, kTaxpayerRightCode, isNew() ? shell::Right::Add : shell::Right::Change))
         return;
     readFields();
+    // The list of an earlier refusal goes; a new refusal of that kind builds it afresh.
+    showChanges(*this, {});
     // The search opens right after the warning, but the save does not go on by itself: the user
     // sees the chosen person first and saves again.
     if (record_.TEKSICNO == 0) {
@@ -299,7 +380,13 @@
     if (isNew()) EdMUKNO->setText(record_.MUKNO > 0 ? QString::number(record_.MUKNO) : QString());
     if (saved.problem != TaxpayerProblem::None) {
         shell::showWarning(taxpayerProblemMessage(saved.problem));
-        if (saved.problem == TaxpayerProblem::NumberTaken) EdMUKNO->setFocus();
+        if (saved.problem == TaxpayerProblem::NumberTaken) {
+            EdMUKNO->setFocus();
+        } else if (saved.problem == TaxpayerProblem::ChangedMeanwhile && read_) {
+            // read_ stays the row as first read: the list informs, and another save is still
+            // refused instead of writing over the other desk's work.
+            showChanges(*this, changesSinceRead(dm_.main(), *read_));
+        }
         return;
     }
     // Set before closing, so that the caller finds the number when the window returns.
